The console controls test does not show that setting the period to zero really stops the readings. Its final comparison passes as soon as the port's line count meets the simulator's figure, and a simulator that is still sending can reach that figure in passing. The test should fail if temperature lines keep coming after the stop, judged over a wait long enough for readings to arrive while they flow.

The function comment of `consoleControls` promises readings stopped at the instrument's keys, but the only check near the end that bears on this is `QTRY_COMPARE` between the newlines in `received` and `sent`. That macro retries until the two sides are equal and then moves on. It shows that the lines counted so far reached the port, but it says nothing about the moment after. The next steps check how `received` starts and terminate the simulator, so a line sent later goes unnoticed.

Suppose the count reply says 7 and the port has delivered 6 lines so far. The comparison retries, the seventh line arrives, and 7 equals 7. If the simulator has ignored the zero period, an eighth line may follow shortly, yet the present lines already accept the run. With a wait and a second `count`, such a simulator might answer with 12, and its reply then differs from the first one, which said 7. A simulator that has stopped repeats the reply with 7, and the port still holds 7 lines.

The wait has to be long enough to mean something. A fixed number of milliseconds would depend on how `--period` and `--speed` combine, and it would silently become too short if someone slowed the readings down. I prefer to measure it: a `QElapsedTimer` started before the simulator is read once five lines have arrived. Process start-up is included, so the figure errs on the long side, and lines buffered before the port is opened cannot make it too short. To prove that the length is useful, I wait that long once while readings still flow and require more lines than before. The silence after the stop is then judged by an interval that has just been seen to bring readings.

After the stop I want both ends checked. The second `count` reply must equal `replies.at(1)`, which catches lines the simulator believes it has sent. The newline count in `received` must still equal `sent`, which catches lines that reach the port without being counted. This last check uses a plain `QCOMPARE`, because a retrying one could again accept a passing match. The new reply is appended to `errors`, so I wait for a fourth newline there and take the piece at index 3. The existing `replies` list was split earlier and stays untouched.

The cost is running time, since the test now sits through the measured interval twice. The existing limits of 10000 ms for the first output and for the five lines keep that interval bounded, and normally it should be far shorter. I do not check that readings resume with a new period, because the unit of `rs232:period` relative to `--period` would have to be confirmed first. The function comment should also say that the readings stay stopped, as that is now part of what the test pins down.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -101,10 +102,12 @@
         QCOMPARE(QImage(dir.filePath(picture)).size(), QSize(1024, 600));
 }
 
-// Readings stopped at the instrument's keys, and the count of temperature lines sent
-// against the lines that reached the port.
+// Readings stopped at the instrument's keys and staying stopped, and the count of temperature
+// lines sent against the lines that reached the port.
 void TestSimProgram::consoleControls()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess sim;
     sim.start(QStringLiteral(RIMEGLASS_SIM_EXECUTABLE), {"--period", "10", "--speed", "7.2"});
     QVERIFY(sim.waitForReadyRead(10000));
@@ -113,6 +116,13 @@
     QByteArray received;
     // Five complete lines prove readings flow before any control is typed.
     QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).count('\n') >= 5, 10000);
+    // The timer runs from before the simulator's start, so this wait is at least as long as those
+    // five lines took. While readings flow it must bring more of them; the same wait is used
+    // below to show that none come once they are stopped.
+    const int waitMs = int(sinceStart.elapsed());
+    const auto linesBefore = received.count('\n');
+    QTest::qWait(waitMs);
+    QVERIFY((received += port.readAll()).count('\n') > linesBefore);
 
     QByteArray errors;
     // Three controls, each answered by one line on standard error: the period set to zero, the
@@ -133,6 +143,15 @@
     // Keeps reading until the port has seen exactly as many lines as the simulator says it sent,
     // so no line is lost or added.
     QTRY_COMPARE((received += port.readAll()).count('\n'), sent);
+    // That comparison passes as soon as the two numbers meet, which a simulator still sending
+    // could manage in passing. After the wait a second count must give the same reply as the
+    // first, and the port must not have seen another line.
+    QTest::qWait(waitMs);
+    sim.write("count\n");
+    QTRY_VERIFY_WITH_TIMEOUT((errors += sim.readAllStandardError()).count('\n') == 4, 10000);
+    QCOMPARE(errors.split('\n').at(3), replies.at(1));
+    received += port.readAll();
+    QCOMPARE(received.count('\n'), sent);
     QVERIFY(received.startsWith("*T = "));
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
